The tests for duplicating an object and for copying a document never draw the resulting bitmap. A copy that could not get its picture back would go unnoticed. Have them show that a duplicated bitmap, and one whose source document has been cleared, still draws from its file.

The duplicate test says in a comment that the copy decodes its own pixels when it is first drawn, but the checks stop at `copy.cust.empty()` and the original's `x`. An empty buffer is only half of that promise. A duplicate that never loaded its picture would also have an empty `cust` and would pass. The copy test has a similar gap: after `source.Clear()` it looks at the order and at one `x` in the target, and neither depends on the picture still being obtainable.

`BltCust` is the right call to exercise, because it is documented to load missing pixels before it draws. Calling `LoadPixels` directly would prove that the path works, but not that drawing triggers the load. To tell a fresh decode from borrowed pixels, I register the same path again with a new colour just before drawing. If the duplicate shows 0xFF204060, it must have read the image after it was made. In the copy test the draw comes after the source is cleared, so the target has to rely on its own path.

The picture is 6 x 4 and the buffer 2 x 2, with the centre at (1, 1). The bitmap then spans roughly columns -2 to 3 and rows -1 to 2, so it covers all four buffer pixels and the result does not hinge on how the centre is rounded. The buffer starts as 0xFFFFFF. With full alpha each pixel should end as 0x204060 in the duplicate test and 0x602010 in the copy test. I compare only the low 24 bits, because the top byte of a drawn pixel carries no colour.

Take a duplicate whose drawing silently does nothing. The present checks accept it, since `cust` is empty and `pic->x` is 33. With the new checks, `g_loads` stays 0 instead of 1 and the buffer stays white, so both fail. I also draw the duplicate twice and expect the count to remain 1, which pins down that decoded pixels are kept between draws. No program code has to change, as `BltCust` already documents the loading that these checks expect.

@@ -454,6 +454,17 @@
     // The copy decodes its own pixels when it is first drawn.
     EXPECT_TRUE(copy.cust.empty());
     EXPECT_EQ(pic->x, 33);
+
+    // The image has a new colour by now, so drawing that colour shows that the copy decoded the
+    // path itself. The bitmap covers the whole 2 x 2 buffer; a second draw loads nothing more.
+    images.Add("/p/pic.png", 6, 4, 0xFF204060);
+    g_loads = 0;
+    std::vector<uint32_t> dta(4, 0xFFFFFF);
+    lf.obj[2]->BltCust(dta.data(), 2, 2, 1, 1);
+    EXPECT_TRUE(std::all_of(dta.begin(), dta.end(),
+                            [](uint32_t p) { return (p & 0xFFFFFF) == 0x204060; }));
+    lf.obj[2]->BltCust(dta.data(), 2, 2, 1, 1);
+    EXPECT_EQ(g_loads, 1);
 }
 
 TEST(LeFile, CentringMovesTheCommonBoxToTheMiddle) {
@@ -566,6 +577,14 @@
     EXPECT_EQ(Order(target), "PABS");
     EXPECT_EQ(target.obj[2]->x, 0);
 
+    // The copied bitmap still draws, decoded from its own path, though its source is gone.
+    images.Add("/p/pic.png", 6, 4, 0xFF602010);
+    std::vector<uint32_t> dta(4, 0xFFFFFF);
+    target.obj[0]->BltCust(dta.data(), 2, 2, 1, 1);
+    EXPECT_FALSE(target.obj[0]->cust.empty());
+    EXPECT_TRUE(std::all_of(dta.begin(), dta.end(),
+                            [](uint32_t p) { return (p & 0xFFFFFF) == 0x602010; }));
+
     // Copying a document onto itself keeps its four objects.
     target.CopyFrom(target);
     EXPECT_EQ(target.objs, 4);
